Edit Customer and Delete Customer both begin by asking for a customer number, and the dialog gives no hint which command opened it. Someone who picks the wrong menu entry can type a number without noticing that they are on the way to deleting. The window for an existing customer likewise doesn't say in its title whose record was opened, which matters once the number or name has been typed over. The number dialog's title should name the command when either of these opens it, and an existing customer's window title should show their number and name. Other uses of the number dialog should stay as they are.

The Edit and Delete handlers in `registerMemberCommands` build the same `WidgetMemberPrompter` from the same three context values. Its `pickMemberNumber` override calls the free function of that name, which creates a `MemberNumberDialog` from a session, a prompter and a parent. Nothing along that path says which command is running, so the dialog has to look identical for both. The first sign that a deletion is in progress comes after a number has been accepted.

The member window has a related weakness. `editMember` receives the member and the mode, passes both to `MemberWindow`, and sets no title of its own. The window's own title is probably a fixed "Add/Edit Customer", which fits a new and a stored customer equally well. The fields show who the customer is at first, but those are the very fields the person may be overwriting.

The information is missing at the point where commands are connected to windows, so that is where I want to supply it. The handler knows its command, and `editMember` knows the member and the mode. Both windows derive from `QDialog`, so a title can be set from outside after construction and neither dialog class needs a new parameter.

The obvious alternative is a title argument on the public `pickMemberNumber`. Its declaration is shared with the rest of the program, and the rental, renewal and returns commands call it with just a session and a parent. I prefer to leave that signature alone and move the body into a file-local `runNumberDialog` that takes the extra text. The public function then passes an empty `QString`, and the prompter passes whatever its handler gave it. There is still one place that runs the dialog and turns a cancel into -1.

For the prompter itself, a trailing constructor parameter `pickTitle` with an empty default is enough. The Edit handler passes "Edit Customer" and the Delete handler passes "Delete Customer". Any construction with three arguments keeps compiling and gets an empty text. I considered passing the `rk::Command` value instead, but the class would then need a mapping from commands to texts for just two cases, while the handlers can state the text directly.

I don't want to replace the titles the dialogs already have, because those belong to the dialog classes. A small helper, `addToTitle`, puts the new text in front and keeps the old title after a dash. The order is deliberate: the number dialog is probably narrow, and a title that doesn't fit is normally cut at its end, so the part that distinguishes Edit from Delete should come first. If a window has no title of its own, the helper uses the new text alone and leaves no dangling dash. If the new text is empty, it returns without touching the title, which is what keeps the other users of the number dialog unaffected.

Take a number dialog whose own title is "Customer", a title I choose just for illustration. Under the present lines, Edit and Delete both show "Customer". Under the new ones, Edit shows "Edit Customer - Customer" and Delete shows "Delete Customer - Customer", while a call from the rental command still shows "Customer". What the dialog returns is the same in all three cases: the SUBSID when it is accepted and -1 when it is cancelled.

For the member window I build the text from `id`, `firstName`, `initial` and `lastName`. With 1042, Ann, B and Smith it is "1042, Ann B Smith", so a window titled "Add/Edit Customer" becomes "1042, Ann B Smith - Add/Edit Customer". Name parts may be blank, so I join the three with blanks and call `simplified()`, which removes the double blank a missing initial would leave. A customer with no name gives just "1042", without a trailing comma. The title is formatted with the two-argument form of `arg`, so a percent sign followed by a digit inside a name is not taken for a placeholder.

Only `MemberMode::Existing` gets this treatment. A new member probably arrives with a suggested number already in `id`, and showing that number in the title would suggest a record that isn't stored yet. The text is computed once, before `exec()`, so it keeps naming the customer as opened while the fields change. That is the useful behaviour here, since it tells the person whose record they started from. The rental window, which opens the member window through `editMemberRecord`, should get the same title because that route probably ends in the same `editMember`.

The results of the commands do not depend on any of this. `editMember` still returns false on cancel and leaves `m` as it was, and the edited member is copied back only after OK. The titles are set on the dialogs alone, so the message boxes raised through the prompters are not involved.

A test should run the Edit and Delete handlers, read the active dialog's title and check that it starts with the command's name, then cancel. It should also call the public `pickMemberNumber` and compare its title with that of a `MemberNumberDialog` constructed directly. For the member window, the cases worth pinning down are a full name, a missing initial, no name at all, and a new member whose title stays untouched. It still has to be checked that neither dialog sets its title again when it is shown, since that would overwrite the added text.

@@ -4,7 +4,8 @@
  * it, and returns -1 on cancel. WidgetMemberPrompter forwards ordinary messages to a base prompter
  * and supplies the number picker and the member window, which newCustomers, editCustomer and
  * deleteCustomer can then ask for. registerMemberCommands binds the command IDs to lambdas that
- * build such a prompter on each run.
+ * build such a prompter on each run. The number picker names the command in its title when Edit or
+ * Delete Customer opens it, and the member window names the stored customer it was opened on.
  */
 #include "catalogue/members/membercommands.h"
 #include "catalogue/members/memberpicker.h"
@@ -14,20 +15,59 @@
 
 #include "widgets/widgetprompter.h"
 
+#include <QStringList>
+
 namespace rk::catalogue {
 
 namespace {
+
+// Puts `detail` before the window's own title, where it survives a title that is cut short. An
+// empty `detail` leaves the title as it is.
+void addToTitle(QWidget& window, const QString& detail)
+{
+    if (detail.isEmpty())
+        return;
+    const QString own = window.windowTitle();
+    window.setWindowTitle(own.isEmpty() ? detail : QStringLiteral("%1 - %2").arg(detail, own));
+}
+
+// A member as named in a window title: "1042, Ann B Smith", or just the number or the name when
+// the other is blank.
+QString memberTitle(const Member& m)
+{
+    const QString id = m.id.simplified();
+    const QString name = QStringList{m.firstName, m.initial, m.lastName}.join(QLatin1Char(' ')).simplified();
+    if (id.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return id;
+    return QStringLiteral("%1, %2").arg(id, name);
+}
+
+// Runs the member-number dialog with `title` added to its own: SUBSID, or -1 when cancelled.
+int runNumberDialog(rk::Session& session, QWidget* parent, const QString& title)
+{
+    rk::WidgetPrompter prompter;
+    MemberNumberDialog dialog(session, prompter, parent);
+    prompter.setWindow(&dialog);
+    addToTitle(dialog, title);
+    if (dialog.exec() != QDialog::Accepted)
+        return -1;
+    return dialog.subsid();
+}
 
 // The Customers commands with real windows; their own messages go to the
 // prompter of the window that ran them.
 class WidgetMemberPrompter : public rk::Forwarding<MemberPrompter> {
 public:
     // The base is handed to Forwarding, which receives whatever this class does not override.
-    WidgetMemberPrompter(rk::Session& session, QWidget* parent, rk::Prompter& base)
-        : rk::Forwarding<MemberPrompter>(base), m_session(session), m_parent(parent), m_base(base)
+    // `pickTitle` is added to the title of the member-number dialog, to name the command.
+    WidgetMemberPrompter(rk::Session& session, QWidget* parent, rk::Prompter& base, const QString& pickTitle = {})
+        : rk::Forwarding<MemberPrompter>(base), m_session(session), m_parent(parent), m_base(base),
+          m_pickTitle(pickTitle)
     {
     }
-    int pickMemberNumber() override { return rk::catalogue::pickMemberNumber(m_session, m_parent); }
+    int pickMemberNumber() override { return runNumberDialog(m_session, m_parent, m_pickTitle); }
     bool editMember(Member& m, MemberMode mode) override
     {
         // Declared before the window so it is destroyed after it; it is pointed at the window only
@@ -35,6 +75,9 @@
         rk::WidgetPrompter prompter;
         MemberWindow window(m_session, prompter, m, mode, m_parent);
         prompter.setWindow(&window);
+        // Set once, so it keeps naming the member as opened while the fields are typed over.
+        if (mode == MemberMode::Existing)
+            addToTitle(window, memberTitle(m));
         if (window.exec() != QDialog::Accepted)
             return false;
         // The edited member is copied back only on OK; after a cancel `m` is left as it was.
@@ -46,18 +89,15 @@
     rk::Session& m_session;
     QWidget* m_parent;
     rk::Prompter& m_base;
+    QString m_pickTitle;
 };
 
 } // namespace
 
 int pickMemberNumber(rk::Session& session, QWidget* parent)
 {
-    rk::WidgetPrompter prompter;
-    MemberNumberDialog dialog(session, prompter, parent);
-    prompter.setWindow(&dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return -1;
-    return dialog.subsid();
+    // No command to name here: the dialog keeps its own title.
+    return runNumberDialog(session, parent, QString());
 }
 
 int searchMember(rk::Session& session, QWidget* parent)
@@ -85,12 +125,13 @@
         WidgetMemberPrompter prompter(ctx.session, ctx.parent, ctx.prompter);
         newCustomers(ctx.session, prompter);
     });
+    // Edit and Delete start with the same number dialog; its title tells them apart.
     registry.add(rk::Command::EditCustomer, [](rk::CommandContext& ctx) {
-        WidgetMemberPrompter prompter(ctx.session, ctx.parent, ctx.prompter);
+        WidgetMemberPrompter prompter(ctx.session, ctx.parent, ctx.prompter, QStringLiteral("Edit Customer"));
         editCustomer(ctx.session, prompter);
     });
     registry.add(rk::Command::DeleteCustomer, [](rk::CommandContext& ctx) {
-        WidgetMemberPrompter prompter(ctx.session, ctx.parent, ctx.prompter);
+        WidgetMemberPrompter prompter(ctx.session, ctx.parent, ctx.prompter, QStringLiteral("Delete Customer"));
         deleteCustomer(ctx.session, prompter);
     });
     // Needs no member prompts, so the context's prompter is used as it is.
